Text.h promises that parseDate() and parseUuid() also read UTF-8 bytes, such as a value inside a JSON document, but Text.cpp only defines them for QString. Please supply the QByteArrayView overloads, with the same rules as for QString: whatever one accepts or refuses, the other does too, with the same value. Dates in the exact form formatDate() writes should be read without the regular expression, since that is the form we store. The general reader should be callable on its own as parseDateByPattern(), as the header declares. Results for existing QString callers must not change.

The definitions of parseDate() and parseUuid() in this file each take a const QString &. Text.h, however, also declares both for QByteArrayView, and it describes parseDate() as two readers: a fixed-format one for the form that is written, and parseDateByPattern() for every other form. The definitions here follow neither part of that description. The need is real, because the record reader passes r.bytes() to parseUuid() for plain values and a decoded string otherwise.

Today parseDate() sends each input through one regular expression. That expression accepts a four-digit year, two-digit fields, an optional fraction of one to nine digits, and either Z or a numeric offset. The captures are then converted with toInt(), and range checks refuse what two digits alone allow, such as hour 24. This is correct, but it is heavy work for text like 2024-05-01T09:30:00Z, where each character has a known position.

The simplest way to add the byte overloads would be to decode to QString and call the existing functions. For UUIDs and for written dates this gives up the main advantage of a byte overload, because it allocates a string only to compare ASCII characters. I prefer to write the strict readers once, as templates over the view type, and to instantiate them for QStringView and QByteArrayView. The two overloads then cannot drift apart, because they run the same checks.

The templates need one way to look at a unit. unitAt() returns the UTF-16 unit of a QStringView, or the byte of a QByteArrayView widened through uchar. The cast to uchar matters: where char is signed, a byte such as 0xC3 would otherwise be sign-extended. After the cast it is 0x00C3, which is neither a digit, a hyphen, nor a letter that these forms use. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can pass for ASCII.

For dates, readWrittenDate() compares the text with the shape 0000-00-00T00:00:00Z. A zero in the shape stands for any ASCII digit, and every other character must match exactly. The length has to be 20, the length of that shape. Once the shape holds, numberAt() can compute the fields without any failure case of its own, because all the units it reads are known to be digits.

The validity rules should not exist twice. The check on the day, hour, minute and second now sits in the middle of the pattern reader, so I move it into checkedMoment(), which returns the moment in UTC or nullopt. Both readers call it. The pattern reader then applies the offset to the result with addSecs(-offset), as it does now. The fraction has to be computed before that call, but the order of these steps cannot affect the result, since each refusal gives the same nullopt.

The existing parseDate() body becomes parseDateByPattern(), and parseDate() tries the fixed form first and falls back to the pattern. A nullopt from the fixed reader therefore only means that the general reader should decide. For 2024-02-30T09:30:00Z the shape matches, checkedMoment() refuses the day, the pattern also matches, and checkedMoment() refuses it again. The second attempt is wasted, but it happens only for bad data, and a fallback without special cases is easier to trust.

Two inputs show that QString results hold. For 2024-05-01T09:30:00Z, the present code matches the pattern, gets ms 0 and offset 0, and returns 09:30 UTC on that day; the new code returns the same moment from the fixed reader. For 2024-05-01T10:00:00+02:30, the present code computes an offset of 9000 seconds and returns 07:30 UTC. In the new code that text is 25 characters long, so the fixed reader declines it at once, and the pattern reader computes the same 07:30 UTC.

The fixed form needs no separate year check. Four digits cannot name a year above 9999, and QDate has no year 0, so checkedMoment() refuses 0000. Only an offset can move a date out of the range from firstYear to lastYear, so that check stays in the pattern reader, after the offset is applied.

When the byte overload of parseDate() has to fall back, it needs a QString for the regular expression. I use QString::fromLatin1() rather than QString::fromUtf8(). That looks odd for UTF-8 input, but all accepted forms are pure ASCII, where the two agree, and every other byte becomes a character from U+0080 to U+00FF that the pattern refuses. fromUtf8() probably drops a leading byte order mark, so bytes with a mark in front would be read, while a QString that starts with U+FEFF is refused. With Latin-1 the mark stays as three characters and the text is refused in both overloads. A comment has to say this, or someone will “correct” it later.

parseUuid() now checks each position and then hands the string to QUuid::fromString(), followed by a test that tells a failed parse from the nil UUID. Since the loop already looks at each hexadecimal digit, the template can collect the values as it goes and build the identifier with QUuid::fromRfc4122(). The groups have 8, 4, 4, 4 and 12 digits, all even counts, so a pair of digits never spans a hyphen, and the bytes come out in the big-endian order that function takes. The nil test then has no purpose: after 32 checked digits there is no failed parse left to detect, and the nil UUID is still accepted as a value.

Letter case needs care here. hexValue() accepts a to f and A to F, as the present condition does, so 0a and 0A both give the byte 10. Braces are still refused: a braced identifier has 38 characters, and the length must be 36. A 36-byte text containing an accented letter is refused as well, because its bytes are not hexadecimal digits.

The comment at the top of the file also has to change. It says that parseDate() refuses text outside the form that formatDate() writes, which is already too narrow, since fractions and offsets are accepted. It should state what each reader takes and that QString and UTF-8 text follow the same rules. The only new include is QByteArray, which the UUID reader uses to collect its sixteen bytes.

Tests should run each accepted and refused text through both overloads and compare the results. For dates, that means the written form, a fraction, offsets with and without a colon, 30 February, hour 24, year 0000, a trailing line feed and a leading byte order mark. Written dates should also give the same value from parseDate() and parseDateByPattern(), which pins the fixed reader to the general one. For UUIDs, the useful cases are upper and lower case, the nil UUID, a misplaced hyphen, braces and a non-ASCII byte, along with a round trip through formatUuid().

@@ -3,11 +3,13 @@
  * judging the case of characters, and reading and writing timestamps and UUIDs. Equality and
  * hashing both go through canonical(), the NFC form, so strings that differ only in how accents
  * are encoded count as one. Grapheme helpers cut text at user-perceived characters rather than
- * UTF-16 units. parseDate() and parseUuid() return nullopt on any text outside the strict forms
- * that formatDate() and formatUuid() write.
+ * UTF-16 units. parseDate() and parseUuid() read QString and UTF-8 text by the same rules:
+ * parseDate() takes the form formatDate() writes, and also a fraction or a numeric offset;
+ * parseUuid() takes the form formatUuid() writes, in either case. Other text gives nullopt.
  */
 #include "Text.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -200,6 +202,56 @@
 // The years a date of four digits can name.
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
+
+// One unit of either kind of text. A byte keeps its value, so the bytes of a longer UTF-8 sequence
+// stay at 0x80 and above and never pass for ASCII.
+inline char16_t unitAt(QStringView s, qsizetype i)
+{
+    return s[i].unicode();
+}
+
+inline char16_t unitAt(QByteArrayView s, qsizetype i)
+{
+    return uchar(s[i]);
+}
+
+// The number written by `count` units from `begin` on, all known to be ASCII digits.
+template <typename View>
+int numberAt(View s, qsizetype begin, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = begin; i < begin + count; ++i)
+        value = value * 10 + (unitAt(s, i) - u'0');
+    return value;
+}
+
+// The moment in UTC, or nullopt when the fields name no real date or time of day.
+std::optional<QDateTime> checkedMoment(int year, int month, int dayOfMonth, int hour, int minute,
+                                       int second, int ms)
+{
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return QDateTime(day, QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Reads exactly the form formatDate() writes; nullopt leaves the text to the general reader.
+template <typename View>
+std::optional<QDateTime> readWrittenDate(View s)
+{
+    // A zero stands for any digit, every other character for itself.
+    const QStringView form(u"0000-00-00T00:00:00Z");
+    if (s.size() != form.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t expected = unitAt(form, i);
+        const char16_t c = unitAt(s, i);
+        if (expected == u'0' ? (c < u'0' || c > u'9') : c != expected)
+            return std::nullopt;
+    }
+    return checkedMoment(numberAt(s, 0, 4), numberAt(s, 5, 2), numberAt(s, 8, 2), numberAt(s, 11, 2),
+                         numberAt(s, 14, 2), numberAt(s, 17, 2), 0);
+}
 } // namespace
 
 QDateTime wholeSeconds(const QDateTime &date)
@@ -219,7 +271,7 @@
     return wholeSeconds(date).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
-std::optional<QDateTime> parseDate(const QString &s)
+std::optional<QDateTime> parseDateByPattern(const QString &s)
 {
     // "\\z", not "$": "$" also matches before a final line feed.
     static const QRegularExpression pattern(QStringLiteral(
@@ -228,17 +280,15 @@
     const auto m = pattern.match(s);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // The pattern only checks that there are two digits, so out-of-range values such as hour 24 or
-    // a 30 February are refused here.
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
     int ms = 0;
     if (m.hasCaptured(7))
         ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
+    // The pattern only checks that there are two digits, so out-of-range values such as hour 24 or
+    // a 30 February are refused here.
+    const auto local = checkedMoment(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    if (!local)
+        return std::nullopt;
     int offset = 0;
     // Capture 8 is the "Z"; without it the sign and the offset hours and minutes are present.
     if (!m.hasCaptured(8)) {
@@ -249,7 +299,7 @@
         // For "+02:30" the offset is 9000 s, and subtracting it turns 10:00 local into 07:30 UTC.
         offset = (oh * 3600 + om * 60) * (m.captured(9) == u"-" ? -1 : 1);
     }
-    const QDateTime utc = QDateTime(day, QTime(hour, minute, second, ms), Qt::UTC).addSecs(-offset);
+    const QDateTime utc = local->addSecs(-offset);
     // An offset can carry a date past the four-digit years, where it could be
     // read but not written back in a form that reads again.
     if (utc.date().year() < firstYear || utc.date().year() > lastYear)
@@ -257,33 +307,84 @@
     return utc;
 }
 
+std::optional<QDateTime> parseDate(const QString &s)
+{
+    if (const auto written = readWrittenDate(QStringView(s)))
+        return written;
+    return parseDateByPattern(s);
+}
+
+std::optional<QDateTime> parseDate(QByteArrayView utf8)
+{
+    if (const auto written = readWrittenDate(utf8))
+        return written;
+    // Every accepted form is ASCII, where Latin-1 and UTF-8 agree. Latin-1 keeps each other byte,
+    // a byte order mark included, as a character that the pattern refuses.
+    return parseDateByPattern(QString::fromLatin1(utf8));
+}
+
 QString formatUuid(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<QUuid> parseUuid(const QString &s)
+namespace {
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+inline int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+template <typename View>
+std::optional<QUuid> readUuid(View s)
 {
     // Eight, four, four, four and twelve hexadecimal digits with hyphens between.
     constexpr qsizetype uuidLength = 36;
     constexpr qsizetype hyphens[] = {8, 13, 18, 23};
     if (s.size() != uuidLength)
         return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(16);
+    // The first digit of a pair, or -1 between pairs. Every group has an even number of digits, so
+    // no pair spans a hyphen.
+    int high = -1;
     for (qsizetype i = 0; i < uuidLength; ++i) {
-        const QChar c = s[i];
+        const char16_t c = unitAt(s, i);
         // Each position must hold a hyphen or a hexadecimal digit of either case; braces and other
-        // spellings are refused before QUuid parses anything.
+        // spellings are refused.
         if (std::find(std::begin(hyphens), std::end(hyphens), i) != std::end(hyphens)) {
             if (c != u'-')
                 return std::nullopt;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0)
             return std::nullopt;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char(high * 16 + value));
+            high = -1;
         }
     }
-    const QUuid id = QUuid::fromString(s);
-    if (id.isNull() && s != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    return QUuid::fromRfc4122(bytes);
+}
+} // namespace
+
+std::optional<QUuid> parseUuid(const QString &s)
+{
+    return readUuid(QStringView(s));
+}
+
+std::optional<QUuid> parseUuid(QByteArrayView utf8)
+{
+    return readUuid(utf8);
 }
 
 } // namespace corvane::text
